Let punched-card texts carry ASCII control characters. Today the card coding only knows printable characters. A tab or line feed in the text comes out as a blank column, the same as a space, and the character with code 1 gets a punch that belongs to no character. This means the emulated scanner cannot present a card holding such columns. Each ASCII control character, NUL and DEL included, should be punched with its rows from the standard ASCII card code, in both row orders. Printable characters must keep their punches, and non-ASCII bytes must stay blank.

CardCode turns one character into a word with one bit per punched row. Its comment limits it to printable characters: a zone with a digit row, or row 8 with a second digit row. Any character it does not find ends at the final return 0, which is a column without holes. A space has no holes either, so a tab in the text becomes indistinguishable from a space once it is on the card.

There is also one accidental result. The eights table uses \x01 to fill the positions where no character lies, and the search compares every position with c, fillers included. A text that really contains the character with code 1 therefore matches the filler in the row-12 entry and gets rows 12, 8 and 1, which is 0x902. No character is meant to have that punch. A blank column would at least be an honest "unknown", whereas this one is simply wrong.

The standard ASCII card code gives each control character a punch that includes row 9 together with at least one other row. The printable patterns described in the comment on CardCode use a single digit row, or row 8 with a digit row from 1 to 7, so none of them combines row 9 with another digit row. Most control codes differ from them for that reason. CAN differs as well, because its rows 11, 9 and 8 combine row 9 with row 8. The new codes therefore cannot collide with an existing character.

I put these codes in their own function, ControlCode, with a table indexed by the character code. Extending the string tables is the obvious alternative, because they already map characters to rows. But most control characters in strings need hex or octal escapes, their positions have many gaps, and the gaps would need a filler that is not mistaken for a character of the table. A table of zone and digit in code order, with the names beside it, can be checked against the standard line by line. DEL is code 0x7F, far from the other 32, so it gets a line of its own instead of a long stretch of empty entries. The row constants move out of CardCode so that both functions share them, and r9 joins them.

CardCode asks ControlCode first. Every control code contains r9, so its result is never 0 for a control character, and 0 can safely mean "not a control character". The order also cures the filler problem: \x01 returns before the eights table is searched, so the filler there can no longer match. I keep the filler and say this in its comment. The character is converted to unsigned char before the comparison, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative index.

Two inputs show the difference. A tab gives 0 today; with the new table it gives rows 12, 9 and 5, which is 0x800 | 0x200 | 0x20 = 0xA20. The character with code 1 gives 0x902 today and will give rows 12, 9 and 1, which is 0xA02. The byte 0xE9 is at or above 0x20 and is not 0x7F, so ControlCode gives 0 for it and it still ends at the final return as a blank column.

The visible consequence for callers is that a stray control character stops being harmless. A text that ends with a line feed will have that column punched with rows 0, 9 and 5, and an embedded NUL will be punched too. The callers I know of pass plain card texts such as "AB CARD 0042", so their cards do not change. How the library's decoder presents control columns still has to be checked, but that concerns the reading side and not this coding.

A test should pin the words for a few characters from different zones: NUL, tab, line feed, CAN, which has no further digit row, and DEL. It should check that code 1 gives 0xA02, and that all 33 control codes differ from one another and from the printable ones. Asking for the same characters in raw row order would probably be enough to cover the second layout, since that conversion works on the finished column word.

@@ -1,5 +1,5 @@
 // The punched-card coding of the aperture-card scanner: the rows punched for
-// each printable character, and the samples of a whole card.
+// each ASCII character, and the samples of a whole card.
 #include <algorithm>
 
 #include "pf/aspi_simbus.h"
@@ -8,10 +8,39 @@
 
 namespace {
 
-// The rows punched for a printable character: a zone (none, 12, 11, 0, or
-// two of them) and a digit row, or row 8 with a second digit row.
+// Rows of a column code; the digit rows 1 to 9 are the bits 1 to 9.
+constexpr WORD r12 = 0x800, r11 = 0x400, r0 = 0x001, r8 = 0x100, r9 = 0x200;
+
+// The rows punched for an ASCII control character: always row 9, with a
+// zone, row 8 and a further digit row as the character needs them. Gives 0
+// for any other character.
+WORD ControlCode(char c) {
+  struct Control {
+    WORD zone;  // with row 8 where it is punched
+    int digit;  // rows 1 to 7; 0 for none
+  };
+  static const Control controls[32] = {
+      {r12 | r0 | r8, 1},  {r12, 1},      {r12, 2},      {r12, 3},       // NUL SOH STX ETX
+      {0, 7},              {r0 | r8, 5},  {r0 | r8, 6},  {r0 | r8, 7},   // EOT ENQ ACK BEL
+      {r11, 6},            {r12, 5},      {r0, 5},       {r12 | r8, 3},  // BS HT LF VT
+      {r12 | r8, 4},       {r12 | r8, 5}, {r12 | r8, 6}, {r12 | r8, 7},  // FF CR SO SI
+      {r12 | r11 | r8, 1}, {r11, 1},      {r11, 2},      {r11, 3},       // DLE DC1 DC2 DC3
+      {r8, 4},             {r8, 5},       {0, 2},        {r0, 6},        // DC4 NAK SYN ETB
+      {r11 | r8, 0},       {r11 | r8, 1}, {r8, 7},       {r0, 7},        // CAN EM SUB ESC
+      {r11 | r8, 4},       {r11 | r8, 5}, {r11 | r8, 6}, {r11 | r8, 7},  // FS GS RS US
+  };
+  const int code = static_cast<unsigned char>(c);
+  if (code == 0x7F) return static_cast<WORD>(r12 | r9 | (1u << 7));  // DEL
+  if (code >= 0x20) return 0;
+  const Control& p = controls[code];
+  return static_cast<WORD>(p.zone | r9 | (p.digit ? 1u << p.digit : 0u));
+}
+
+// The rows punched for a character: those of ControlCode, or for a printable
+// one a zone (none, 12, 11, 0, or two of them) and a digit row, or row 8 with
+// a second digit row.
 WORD CardCode(char c) {
-  constexpr WORD r12 = 0x800, r11 = 0x400, r0 = 0x001, r8 = 0x100;
+  if (const WORD control = ControlCode(c)) return control;
   struct Block {
     WORD zone;
     const char* digits;  // characters for no digit, then rows 1 to 9
@@ -25,13 +54,15 @@
       if (b.digits[d] == c) return static_cast<WORD>(b.zone | (d ? 1u << d : 0u));
   struct Eight {
     WORD zone;
-    const char* digits;  // rows 1 to 7 with row 8; \x01 where no character lies
+    // Rows 1 to 7 with row 8; \x01 where no character lies (it matches
+    // nothing: control characters have returned above).
+    const char* digits;
   };
   static const Eight eights[] = {{0, "`:#@'=\""}, {r12, "\x01[.<(+!"}, {r11, "\x01]$*);^"}, {r0, "\x01\\,%_>?"}};
   for (const Eight& e : eights)
     for (int d = 1; d <= 7; ++d)
       if (e.digits[d - 1] == c) return static_cast<WORD>(e.zone | r8 | (1u << d));
-  return 0;
+  return 0;  // not ASCII: a blank column
 }
 
 // The scanner's raw word for a column code.
